The cases for names handed out by a search check what such a name stands for through resolving, changing directory and deleting. A program mostly opens the name it was given, and these cases do not test that. If opening picked the wrong file after a newcomer arrived, a file was saved again or a directory was moved, they would still pass. Extend them so that opening a listed name is checked by what is read from it, including while the search is still running. Where the name no longer stands for a plain file, check the reported error. The file services themselves stay as they are.

The fixture checks one promise: a name that a search gave stands for the host name it was given for, and for nothing once no entry has that host name. The present checks ask about this through `resolve`, `chdir` and `unlink`. `DosFs` also has `open`, with its own contract: a descriptor for reading a plain file, or -1 with `ENOENT` when the name names nothing and `EACCES` when it names something other than a plain file. Nothing here holds `open` to the promise.

That gap matters because `open` and `resolve` answer in different forms. `resolve` returns a path as text, while `open` has to reach the entry itself, probably from a directory held open. The two probably share their name lookup, but a test should not depend on that. If `open` were ever given a lookup of its own that numbered the directory afresh, every `resolve` check would stay green while the program read the wrong animation.

The newcomer case shows it with concrete values. "Boss Fight final.flc" holds "final" and is listed as `BOSSFI~1.FLC`, and then "Boss Fight alpha.flc" appears holding "alpha". Today the case only asks that `resolve` gives the path of the final file, in upper and lower case. An `open` that numbered afresh would hand back "alpha", because that host name sorts first, and nothing would complain at that point. With the new check, the name has to read back "final" in both spellings, so the same mistake fails immediately.

I want to compare what is read, not just whether a descriptor came back. A descriptor of 0 or more says that some file was opened, not which one. So I add a helper, `opened`, which reads the descriptor to its end, closes it and returns the text, or `std::nullopt` when `open` refuses. The existing `content` helper reads a host path through a stream, so it says nothing about `DosFs`, and I keep it for looking at the host side.

Failures need a second helper, because `std::nullopt` would hide the reason. `open_error` sets `errno` to 0, calls `open`, and returns `errno` when the call fails. If the name opens after all, it closes the descriptor and returns 0, which matches neither expected code. This lets the cases tell a name that stands for nothing from a name that stands for something unreadable, which is a distinction the header makes explicitly.

Both helpers close what they open. That is worth the care because the case with many files opens fifty names in a row, and a leaked descriptor per name would be careless even in a short-lived test process.

After `BOSSFI~1.FLC` has been deleted, the name must give `ENOENT` even though the alpha file is still there. I also ask again after a later search has listed the directory and a beta file has arrived, because the listing is the moment when a lost name could be handed to somebody else. At that point `BOSSFI~2.FLC` has to read "alpha", which shows that the new alias works for `open` as well.

For a file saved again by a rename over the old one, the inode changes but the host name does not. The case already writes the distinct texts "saved again" and "and again", so I only have to read them through the alias. An implementation that remembered the inode would fail to open the file, and one that remembered the position in the listing would read "alpha" once that file exists. After the deletion, `open` must report `ENOENT`, in line with the neighbouring `resolve` and `unlink` checks.

An alias can also be a directory component of the path. With "My Anims" listed as `MYANIM~1` and "My Animations" created later, I put an inner.fli into both directories with different texts. Opening `MYANIM~1\INNER.FLI` before any `chdir` must read "inner". If the component were numbered afresh it would lead into "My Animations", since that name sorts before "My Anims", and the read would give "not this one".

The case with many shortened aliases is the place where two names are most easily confused, and it creates empty files today. If each file holds its own host path, reading through a name gives exactly the string that `resolve` reports for it, so one comparison per name is enough. I use a small lambda, `make`, for this so that the three loops stay as short as they are. The existing checks on the count, on unique hosts and on unchanged earlier names all stay.

The lower-case case is subtle in its own way. "clip.fli" is listed as `CLIP.FLI`, and then a host file that is literally called `CLIP.FLI` appears. Simply opening the given name on the host would succeed and read "never seen". The check requires "seen" while the first file exists and `ENOENT` once it is deleted, although an entry with exactly that spelling still lies in the directory.

Some situations deserve cases of their own. One opens names between `findfirst` and `findnext` while a newcomer arrives, as a player going through a directory would. The running search keeps the directory as it was read, so it should yield two names that read "final" and "middle", and no third. I collect the results in a map, because the order in which names are yielded is not the point. A second case rescans beside a file whose host name equals the alias, and compares each name's text with that of its host file, so it does not need to fix which new numbers are given.

The other new cases concern what the name is bound to. When a listed file is renamed away, `open` gives `ENOENT`, and when a directory then takes its host name, the result becomes `EACCES` and not the alpha file. When a listed directory is renamed to `OLD` and another is made at `ANIMS`, the remembered name goes with `OLD` and reads "final", while the new `ANIMS` numbers afresh and reads "other alpha" and "other final". The same rename after `chdir` must leave the current directory's names reading from the directory that was entered.

I considered one separate case that repeats every scenario just for `open`, but that would duplicate the setups and could drift away from the checks beside it. Asking in the same place keeps `resolve` and `open` tied to the same state of the directory, and only the situations that have no setup yet get new cases. The only new headers are `errno.h` and `unistd.h`, for the error codes and for `read` and `close`. All expectations follow from the documented contract of `DosFs`, so no production code has to change.

@@ -2,7 +2,9 @@
 // changes: whatever entry has that host name, or nothing once none has, never another name.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a program reads from the file a DOS name opens; nothing when the name opens none.
+std::optional<std::string> opened(platform::DosFs& fs, const char* name) {
+    const int fd = fs.open(name);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return out;
+}
+
+// The errno of an open that has to fail; 0 when the name opened a file after all.
+int open_error(platform::DosFs& fs, const char* name) {
+    errno = 0;
+    const int fd = fs.open(name);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 class HandedNames : public ::testing::Test {
   protected:
     // A new file takes the old one's host name, so the two are different inodes.
@@ -57,6 +82,8 @@
     dir.file("Boss Fight alpha.flc", "alpha");
     EXPECT_EQ(fs.resolve("BOSSFI~1.FLC"), dir.path("Boss Fight final.flc"));
     EXPECT_EQ(fs.resolve("bossfi~1.flc"), dir.path("Boss Fight final.flc"));
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "final");
+    EXPECT_EQ(opened(fs, "bossfi~1.flc"), "final");
     EXPECT_EQ(fs.unlink("BOSSFI~1.FLC"), 0);
     EXPECT_FALSE(dir.exists("Boss Fight final.flc"));
     EXPECT_EQ(content(dir.path("Boss Fight alpha.flc")), "alpha");
@@ -65,18 +92,23 @@
     EXPECT_EQ(fs.resolve("BOSSFI~1.FLC"), std::nullopt);
     EXPECT_EQ(fs.unlink("BOSSFI~1.FLC"), -1);
     EXPECT_TRUE(dir.exists("Boss Fight alpha.flc"));
+    EXPECT_EQ(open_error(fs, "BOSSFI~1.FLC"), ENOENT);
     // Nor do later searches give it out again, to a newcomer either.
     EXPECT_EQ(search(fs, "*.FLC", 0), (Names{{"BOSSFI~2.FLC", dir.path("Boss Fight alpha.flc")}}));
     dir.file("Boss Fight beta.flc");
+    EXPECT_EQ(open_error(fs, "BOSSFI~1.FLC"), ENOENT);
+    EXPECT_EQ(opened(fs, "BOSSFI~2.FLC"), "alpha");
     EXPECT_EQ(search(fs, "*.FLC", 0), (Names{{"BOSSFI~2.FLC", dir.path("Boss Fight alpha.flc")},
                                              {"BOSSFI~3.FLC", dir.path("Boss Fight beta.flc")}}));
 }
 
 TEST_F(HandedNames, ChangingIntoAListedDirectoryAfterANewcomer) {
     dir.dir("My Anims");
-    dir.file("My Anims/inner.fli");
+    dir.file("My Anims/inner.fli", "inner");
     ASSERT_EQ(search(fs, "*.*", 0x10), (Names{{"MYANIM~1", dir.path("My Anims")}}));
     dir.dir("My Animations");
+    dir.file("My Animations/inner.fli", "not this one");
+    EXPECT_EQ(opened(fs, "MYANIM~1\\INNER.FLI"), "inner");
     ASSERT_EQ(fs.chdir("MYANIM~1"), 0);
     EXPECT_EQ(fs.host_cwd(), dir.path("My Anims"));
     char curdir[64];
@@ -91,15 +123,18 @@
     dir.file("Boss Fight final.flc", "seen");
     ASSERT_EQ(search(fs, "*.FLC", 0).size(), 1u);
     replace("Boss Fight final.flc", "saved again");
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "saved again");
     dir.file("Boss Fight alpha.flc", "alpha");
     EXPECT_EQ(fs.resolve("BOSSFI~1.FLC"), dir.path("Boss Fight final.flc"));
     EXPECT_EQ(search(fs, "*.FLC", 0), (Names{{"BOSSFI~1.FLC", dir.path("Boss Fight final.flc")},
                                              {"BOSSFI~2.FLC", dir.path("Boss Fight alpha.flc")}}));
     replace("Boss Fight final.flc", "and again");
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "and again");
     EXPECT_EQ(fs.unlink("BOSSFI~1.FLC"), 0);
     EXPECT_FALSE(dir.exists("Boss Fight final.flc"));
     EXPECT_EQ(content(dir.path("Boss Fight alpha.flc")), "alpha");
     // Its host name gone, the alias names nothing: it never moves to another host name.
+    EXPECT_EQ(open_error(fs, "BOSSFI~1.FLC"), ENOENT);
     EXPECT_EQ(fs.resolve("BOSSFI~1.FLC"), std::nullopt);
     EXPECT_EQ(fs.unlink("BOSSFI~1.FLC"), -1);
     EXPECT_TRUE(dir.exists("Boss Fight alpha.flc"));
@@ -135,15 +170,20 @@
 
 // Past ~9 the base shortens, and the numbers of other stems meet those of this one.
 TEST_F(HandedNames, ManyNewcomersAmongManyListedNamesNeverShareOne) {
-    for (int i = 10; i < 40; ++i) dir.file("long name " + std::to_string(i) + ".fli");
+    // Each file holds its own host path, so what a name opens tells which file it stands for.
+    const auto make = [this](const std::string& name) { dir.file(name, dir.path(name)); };
+    for (int i = 10; i < 40; ++i) make("long name " + std::to_string(i) + ".fli");
     const Names before = search(fs, "*.FLI", 0);
     ASSERT_EQ(before.size(), 30u);
-    for (int i = 0; i < 10; ++i) dir.file("long name 0" + std::to_string(i) + ".fli");
-    for (int i = 0; i < 10; ++i) dir.file("LONGN~" + std::to_string(10 + i) + ".FLI");
+    for (int i = 0; i < 10; ++i) make("long name 0" + std::to_string(i) + ".fli");
+    for (int i = 0; i < 10; ++i) make("LONGN~" + std::to_string(10 + i) + ".FLI");
     const Names after = search(fs, "*.FLI", 0);
     EXPECT_EQ(after.size(), 50u);
     std::set<std::string> hosts;
-    for (const auto& [name, host] : after) EXPECT_TRUE(hosts.insert(host).second) << name;
+    for (const auto& [name, host] : after) {
+        EXPECT_TRUE(hosts.insert(host).second) << name;
+        EXPECT_EQ(opened(fs, name.c_str()), host) << name;
+    }
     for (const auto& [name, host] : before) EXPECT_EQ(after.at(name), host) << name;
 }
 
@@ -152,8 +192,10 @@
     dir.file("clip.fli", "seen");
     ASSERT_EQ(search(fs, "*.FLI", 0), (Names{{"CLIP.FLI", dir.path("clip.fli")}}));
     dir.file("CLIP.FLI", "never seen");
+    EXPECT_EQ(opened(fs, "CLIP.FLI"), "seen");
     EXPECT_EQ(fs.unlink("CLIP.FLI"), 0);
     EXPECT_FALSE(dir.exists("clip.fli"));
+    EXPECT_EQ(open_error(fs, "CLIP.FLI"), ENOENT);
     EXPECT_EQ(content(dir.path("CLIP.FLI")), "never seen");
     EXPECT_EQ(fs.unlink("CLIP.FLI"), -1);
     EXPECT_TRUE(dir.exists("CLIP.FLI"));
@@ -188,4 +230,73 @@
     EXPECT_EQ(fs.resolve("ANIMS\\BOSSFI~1.FLC"), dir.path("ANIMS/Boss Fight alpha.flc"));
 }
 
+// A player opens each file as the search yields it, before asking for the next one.
+TEST_F(HandedNames, NamesOpenWhileTheSearchThatGaveThemStillRuns) {
+    dir.file("Boss Fight final.flc", "final");
+    dir.file("Boss Fight middle.flc", "middle");
+    dos::ffblk record;
+    int status = fs.findfirst("*.FLC", &record, 0);
+    ASSERT_EQ(status, 0);
+    dir.file("Boss Fight alpha.flc", "alpha");
+    // DOS name -> what it opened.
+    std::map<std::string, std::string> played;
+    for (; status == 0; status = fs.findnext(&record)) {
+        played[record.ff_name] = opened(fs, record.ff_name).value_or("?");
+    }
+    EXPECT_EQ(played, (std::map<std::string, std::string>{{"BOSSFI~1.FLC", "final"},
+                                                          {"BOSSFI~2.FLC", "middle"}}));
+}
+
+TEST_F(HandedNames, AfterARescanEachNameOpensItsOwnFile) {
+    dir.file("Boss Fight final.flc", "final");
+    ASSERT_EQ(search(fs, "*.FLC", 0).size(), 1u);
+    dir.file("Boss Fight alpha.flc", "alpha");
+    dir.file("BOSSFI~1.FLC", "alias as host name");
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "final");
+    const Names names = search(fs, "*.FLC", 0);
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& [name, host] : names) {
+        EXPECT_EQ(opened(fs, name.c_str()), content(host)) << name;
+    }
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "final");
+}
+
+// The name stands for whatever has the host name now, also when that cannot be opened.
+TEST_F(HandedNames, AListedFileWhoseHostNameIsNowADirectoryDoesNotOpen) {
+    dir.file("Boss Fight final.flc", "final");
+    ASSERT_EQ(search(fs, "*.FLC", 0).size(), 1u);
+    ASSERT_EQ(rename(dir.path("Boss Fight final.flc").c_str(), dir.path("kept").c_str()), 0);
+    dir.file("Boss Fight alpha.flc", "alpha");
+    EXPECT_EQ(open_error(fs, "BOSSFI~1.FLC"), ENOENT);
+    dir.dir("Boss Fight final.flc");
+    EXPECT_EQ(fs.resolve("BOSSFI~1.FLC"), dir.path("Boss Fight final.flc"));
+    EXPECT_EQ(open_error(fs, "BOSSFI~1.FLC"), EACCES);
+}
+
+// Names are remembered with the directory that was listed, not with its path.
+TEST_F(HandedNames, NamesGoWithTheDirectoryTheyWereListedIn) {
+    dir.dir("ANIMS");
+    dir.file("ANIMS/Boss Fight final.flc", "final");
+    ASSERT_EQ(search(fs, "ANIMS\\*.FLC", 0).size(), 1u);
+    ASSERT_EQ(rename(dir.path("ANIMS").c_str(), dir.path("OLD").c_str()), 0);
+    dir.file("OLD/Boss Fight alpha.flc", "alpha");
+    dir.dir("ANIMS");
+    dir.file("ANIMS/Boss Fight alpha.flc", "other alpha");
+    dir.file("ANIMS/Boss Fight final.flc", "other final");
+    EXPECT_EQ(opened(fs, "OLD\\BOSSFI~1.FLC"), "final");
+    EXPECT_EQ(opened(fs, "ANIMS\\BOSSFI~1.FLC"), "other alpha");
+    EXPECT_EQ(opened(fs, "ANIMS\\BOSSFI~2.FLC"), "other final");
+}
+
+TEST_F(HandedNames, NamesOfTheCurrentDirectoryOpenOnceItsPathIsAnothers) {
+    dir.dir("ANIMS");
+    dir.file("ANIMS/Boss Fight final.flc", "final");
+    ASSERT_EQ(fs.chdir("ANIMS"), 0);
+    ASSERT_EQ(search(fs, "*.FLC", 0).size(), 1u);
+    ASSERT_EQ(rename(dir.path("ANIMS").c_str(), dir.path("OLD").c_str()), 0);
+    dir.dir("ANIMS");
+    dir.file("ANIMS/Boss Fight final.flc", "other final");
+    EXPECT_EQ(opened(fs, "BOSSFI~1.FLC"), "final");
+}
+
 }  // namespace
